The tests that read an element or measurement table in-process look only at picked cells afterwards. Some check nothing but the measurement count, one adds three values and compares the sum with zero, and the colour checks cover a handful of element numbers. A value stored in the wrong row, or a colour given to the wrong element, can pass unnoticed. We want each of these tests to account for every element row, or for every measurement slot and element colour, including those that must stay zero. A failure should name the row, slot or element concerned.

The fixture's tests write a small table, run one reader and then inspect the shared block. The weakness is in the inspection. Each test names the few cells its author had in mind, while a reader that goes wrong may well write somewhere else. The tests should therefore describe the whole table that a read leaves behind, and not a sample of it.

The element tests show the gap clearly. After three records and an end record, the present check for rows 5 to 10 adds elem_a, elem_b and elem_c and compares the sum with 0.0. If row 7 held 1.0 in elem_a and -1.0 in elem_b, the sum would still be 0.0 and the test would pass. The empty-file test looks at elem_c alone, so stray values in the other two columns would not be noticed there either.

The measurement tests are thinner still. The blank-line test checks only that blk.nmeas is 1, and the test with 99 measurements checks only that the count is 99, twice. Neither looks at a stored value. A reader that counted correctly but put every record in the wrong slot would satisfy both.

Colours have the same problem in a different form. For the elements 5, 2, 5, 7, 2, 7 the test confirms colours 12, 13 and 14 and then looks for zero at 1, 3, 4, 6, 8 and 32. Had element 10 wrongly received a colour, nothing would report it. The test with high and negative numbers checks three colours and no zeros at all.

I want three comparisons in the fixture, one for element rows, one for measurement slots with their count, and one for colours. The first two take the expected leading entries and treat everything after them as zero. The third takes the elements in the order of their first appearance, counts up from colour 12, and expects 0 for all other numbers. The loops run to common::max_elem_row, common::max_meas_slot and common::max_elem_number, which are 10, 100 and 32 in the shared header, so their bounds follow the tables.

An alternative is to compare the block as raw memory, or to give the row types an equality operator and compare whole vectors. Raw memory would give an unreadable failure, and it would pull in parts of the block that these tests say nothing about. Whole vectors would need a printer for each type before a failure could be understood. Comparing one cell at a time, with the row number added to the message, needs neither.

The comparisons rely on zero meaning untouched. That holds because SetUp assigns a fresh common::SharedBlock before each test, and the two tests that read twice assign another between their reads. I keep both of those resets. Without them, the first read's rows would satisfy most of the second check.

A list longer than its table would be a mistake in the test, and a loop bounded by the table would silently ignore the surplus entries. Each of the two list comparisons therefore asserts the length first. The colour comparison uses at() on a vector of 32 entries, so an expected element number outside 1 to 32 throws instead of writing out of bounds.

There is also a flaw in the measurement builder. It varies only the first value, which is 1000.0 + i, and gives every record 200.0, 300.0 and 1.5 for the rest. Even a full comparison could not tell the second value of record 1 from that of record 2. If slot 2 received its second value from the first record, it would hold 200.0, which is exactly what is expected today. With 200.0 + i in the builder, slot 2 has to hold 201.0 and the mix-up becomes a failure. The third value and the shift vary in the same way.

That builder probably also feeds tests of the limits on count and element number. Those limits concern how many records there are and which elements they name, so the new values should not matter to them. The largest shift among a hundred records is 100.5, which fits easily in its ten-character field.

Expected rows mostly come from functions that repeat the builders' formulas. A wrong formula in both places would go unnoticed, so one test for each table writes its rows out as plain numbers. For elements these are 100, 2, 301 and so on up to the end record's 7.5, 8.5 and 9.5. For measurements they are the two counted slots and the end record in slot 3.

Partial records need exact expectations. In the element table, the record with the letter in its second value must leave 55.0, 0.0 and 0.0 in row 3. In the measurement table, the record with 4x.00 as its shift must leave element 3, number 1 and the values 11.0, 22.0 and 33.0 in slot 3, with the shift still 0.0. The count stays 2 there and only elements 1 and 2 have colours. The record layer's contract supports this, since items converted before a failure keep their new values and the others are unchanged.

The full measurement table deserves a sharper end record. Today it is all zeros, so whether it reaches slot 100 cannot be seen. With 0, 2, 3.0, 4.0, 5.0 and 6.0, the slot has to show those values while the count remains 99. This matches the shared header, which describes the hundred slots as 99 and the end record, and it mirrors what the element test already expects of row 10.

Moving the checks into shared functions has one cost, because a failure points at the line in the helper. The test name is still reported, which is enough where a test reads once. The two tests that read twice get a SCOPED_TRACE for each read, so the output says whether the file simply ended or an end record followed. The readers themselves need no change, and every cell checked today is still covered by the wider comparisons.

@@ -18,6 +18,23 @@
 using testsupport::TempDir;
 
 namespace {
+
+// What a test expects in one row of the element table: zeros, unless it says otherwise.
+struct ElementRow {
+    double a = 0.0;
+    double b = 0.0;
+    double c = 0.0;
+};
+
+// The same for one measurement slot, in the order of the record's fields.
+struct MeasurementSlot {
+    int elem = 0;
+    int n = 0;
+    double v1 = 0.0;
+    double v2 = 0.0;
+    double v3 = 0.0;
+    double shift = 0.0;
+};
 
 // Exercises the two readers in two ways. The fixture's tests write a table into a temporary
 // folder, read it in this process and then look at the shared block the readers fill. The later
@@ -47,6 +64,42 @@
         mesfit::read_measurement_table(u);
         recio::close(u);
     }
+
+    // These compare whole tables. Rows past the end of the list have to be zero, so a value stored
+    // where no record belongs is a failure too. A list longer than the table is refused, because
+    // its last rows would not be compared.
+    void expect_elements(const std::vector<ElementRow>& rows) {
+        ASSERT_LE(rows.size(), static_cast<std::size_t>(common::max_elem_row));
+        for (int k = 1; k <= common::max_elem_row; ++k) {
+            const ElementRow want = k <= static_cast<int>(rows.size()) ? rows[k - 1] : ElementRow{};
+            EXPECT_EQ(blk.elem_a(k), want.a) << "element row " << k;
+            EXPECT_EQ(blk.elem_b(k), want.b) << "element row " << k;
+            EXPECT_EQ(blk.elem_c(k), want.c) << "element row " << k;
+        }
+    }
+    // The count is given apart from the slots, since an end record fills a slot uncounted.
+    void expect_measurements(int count, const std::vector<MeasurementSlot>& slots) {
+        EXPECT_EQ(blk.nmeas, count);
+        ASSERT_LE(slots.size(), static_cast<std::size_t>(common::max_meas_slot));
+        for (int k = 1; k <= common::max_meas_slot; ++k) {
+            const MeasurementSlot want = k <= static_cast<int>(slots.size()) ? slots[k - 1] : MeasurementSlot{};
+            EXPECT_EQ(blk.meas_elem(k), want.elem) << "measurement slot " << k;
+            EXPECT_EQ(blk.meas_n(k), want.n) << "measurement slot " << k;
+            EXPECT_EQ(blk.meas_v1(k), want.v1) << "measurement slot " << k;
+            EXPECT_EQ(blk.meas_v2(k), want.v2) << "measurement slot " << k;
+            EXPECT_EQ(blk.meas_v3(k), want.v3) << "measurement slot " << k;
+            EXPECT_EQ(blk.meas_shift(k), want.shift) << "measurement slot " << k;
+        }
+    }
+    // Takes the elements in the order of their first appearance; all others must have no colour.
+    void expect_colours(const std::vector<int>& elems) {
+        std::vector<int> want(common::max_elem_number, 0);
+        int colour = 12;
+        for (int k : elems)
+            want.at(k - 1) = colour++;
+        for (int k = 1; k <= common::max_elem_number; ++k)
+            EXPECT_EQ(blk.elem_colour(k), want[k - 1]) << "colour of element " << k;
+    }
     TempDir dir;
 };
 
@@ -59,6 +112,14 @@
     return v;
 }
 
+// The rows that those records should give.
+std::vector<ElementRow> element_rows(int count) {
+    std::vector<ElementRow> v;
+    for (int k = 1; k <= count; ++k)
+        v.push_back({100.0 * k, 2.0 * k, 300.0 + k});
+    return v;
+}
+
 TEST_F(Tables, ElementRowsFollowTheRecordsAndTheEndRecordStays) {
     auto lines = elements(3);
     // The record numbered 0 ends the table, yet its values are still stored, in the row after the
@@ -66,35 +127,31 @@
     lines.push_back(elem_line(0, 7.5, 8.5, 9.5));
     lines.push_back(elem_line(4, 1, 1, 1));  // after the end record: never read
     read_elements(file_of(lines));
-    for (int k = 1; k <= 3; ++k) {
-        EXPECT_EQ(blk.elem_a(k), 100.0 * k);
-        EXPECT_EQ(blk.elem_b(k), 2.0 * k);
-        EXPECT_EQ(blk.elem_c(k), 300.0 + k);
-    }
-    EXPECT_EQ(blk.elem_a(4), 7.5);
-    EXPECT_EQ(blk.elem_b(4), 8.5);
-    EXPECT_EQ(blk.elem_c(4), 9.5);
-    for (int k = 5; k <= 10; ++k)
-        EXPECT_EQ(blk.elem_a(k) + blk.elem_b(k) + blk.elem_c(k), 0.0);
+    // Written out as numbers, so that one test does not depend on the formulas of element_rows.
+    expect_elements({{100.0, 2.0, 301.0}, {200.0, 4.0, 302.0}, {300.0, 6.0, 303.0}, {7.5, 8.5, 9.5}});
 }
 
 TEST_F(Tables, EmptyElementFileGivesZeroRows) {
     read_elements("");
-    for (int k = 1; k <= 10; ++k)
-        EXPECT_EQ(blk.elem_c(k), 0.0);
+    expect_elements({});
 }
 
 // Nine is the highest count accepted. Row 10 exists to take the values of an end record that
 // follows a full table, and it stays zero when the file simply ends.
 TEST_F(Tables, NineElementsThenEndOrZeroRecordAreAccepted) {
-    read_elements(file_of(elements(9)));
-    EXPECT_EQ(blk.elem_c(9), 309.0);
-    EXPECT_EQ(blk.elem_c(10), 0.0);
+    auto rows = element_rows(9);
+    {
+        SCOPED_TRACE("the file ends after nine elements");
+        read_elements(file_of(elements(9)));
+        expect_elements(rows);
+    }
     blk = common::SharedBlock{};
     auto lines = elements(9);
     lines.push_back(elem_line(0, 1.0, 2.0, 3.0));
+    rows.push_back({1.0, 2.0, 3.0});
+    SCOPED_TRACE("an end record follows nine elements");
     read_elements(file_of(lines));
-    EXPECT_EQ(blk.elem_c(10), 3.0);
+    expect_elements(rows);
 }
 
 TEST_F(Tables, UnreadableFieldEndsTheElementTableKeepingConvertedFields) {
@@ -104,11 +161,9 @@
     lines.push_back(" 3    55.000      x.00    77.000");
     lines.push_back(elem_line(4, 1, 1, 1));
     read_elements(file_of(lines));
-    EXPECT_EQ(blk.elem_c(2), 302.0);
-    EXPECT_EQ(blk.elem_a(3), 55.0);
-    EXPECT_EQ(blk.elem_b(3), 0.0);
-    EXPECT_EQ(blk.elem_c(3), 0.0);
-    EXPECT_EQ(blk.elem_a(4), 0.0);
+    auto rows = element_rows(2);
+    rows.push_back({55.0, 0.0, 0.0});
+    expect_elements(rows);
 }
 
 TEST_F(Tables, BlankLineEndsTheElementTable) {
@@ -116,8 +171,7 @@
     lines.push_back("");
     lines.push_back(elem_line(3, 1, 1, 1));
     read_elements(file_of(lines));
-    EXPECT_EQ(blk.elem_c(2), 302.0);
-    EXPECT_EQ(blk.elem_c(3), 0.0);
+    expect_elements(element_rows(2));
 }
 
 // The first value is 1000 plus the index from 0, while the block counts slots from 1, so slot 2
@@ -125,20 +179,26 @@
 std::vector<std::string> measurements(const std::vector<int>& elems) {
     std::vector<std::string> v;
     for (std::size_t i = 0; i < elems.size(); ++i)
-        v.push_back(meas_line(elems[i], 1, 1000.0 + i, 200.0, 300.0, 1.5));
+        // The other values rise with the index too, so a value from another record shows up.
+        v.push_back(meas_line(elems[i], 1, 1000.0 + i, 200.0 + i, 300.0 + i, 1.5 + i));
+    return v;
+}
+
+// The slots that those records should give.
+std::vector<MeasurementSlot> measurement_slots(const std::vector<int>& elems) {
+    std::vector<MeasurementSlot> v;
+    for (std::size_t i = 0; i < elems.size(); ++i)
+        v.push_back({elems[i], 1, 1000.0 + i, 200.0 + i, 300.0 + i, 1.5 + i});
     return v;
 }
 
 // The first new element takes colour 12 and the next ones 13 and 14. Repeats keep theirs, and
 // elements that do not appear stay at 0.
 TEST_F(Tables, ColoursInOrderOfFirstAppearance) {
-    read_measurements(file_of(measurements({5, 2, 5, 7, 2, 7})));
-    EXPECT_EQ(blk.nmeas, 6);
-    EXPECT_EQ(blk.elem_colour(5), 12);
-    EXPECT_EQ(blk.elem_colour(2), 13);
-    EXPECT_EQ(blk.elem_colour(7), 14);
-    for (int k : {1, 3, 4, 6, 8, 32})
-        EXPECT_EQ(blk.elem_colour(k), 0);
+    const std::vector<int> elems = {5, 2, 5, 7, 2, 7};
+    read_measurements(file_of(measurements(elems)));
+    expect_measurements(6, measurement_slots(elems));
+    expect_colours({5, 2, 7});
 }
 
 TEST_F(Tables, MeasurementSlotsAndTheEndRecord) {
@@ -147,15 +207,12 @@
     // the count and not at the first empty slot.
     lines.push_back(meas_line(0, 3, 4.0, 5.0, 6.0, 7.0));
     read_measurements(file_of(lines));
-    EXPECT_EQ(blk.nmeas, 2);
-    EXPECT_EQ(blk.meas_elem(1), 1);
-    EXPECT_EQ(blk.meas_n(1), 1);
-    EXPECT_EQ(blk.meas_v1(2), 1001.0);
-    EXPECT_EQ(blk.meas_v2(2), 200.0);
-    EXPECT_EQ(blk.meas_v3(2), 300.0);
-    EXPECT_EQ(blk.meas_shift(2), 1.5);
-    EXPECT_EQ(blk.meas_n(3), 3);
-    EXPECT_EQ(blk.meas_shift(3), 7.0);
+    // Written out as numbers, so that one test does not depend on the formulas of
+    // measurement_slots.
+    expect_measurements(2, {{1, 1, 1000.0, 200.0, 300.0, 1.5},
+                            {1, 1, 1001.0, 201.0, 301.0, 2.5},
+                            {0, 3, 4.0, 5.0, 6.0, 7.0}});
+    expect_colours({1});
 }
 
 TEST_F(Tables, LetterInTheShiftFieldEndsTheTableUncounted) {
@@ -165,37 +222,43 @@
     lines.push_back(" 3 1         11.000      22.000     33.000     4x.00");
     lines.push_back(meas_line(1, 1, 1, 1, 1, 1));
     read_measurements(file_of(lines));
-    EXPECT_EQ(blk.nmeas, 2);
-    EXPECT_EQ(blk.meas_elem(3), 3);
-    EXPECT_EQ(blk.meas_v3(3), 33.0);
-    EXPECT_EQ(blk.meas_shift(3), 0.0);
-    EXPECT_EQ(blk.elem_colour(3), 0);
+    auto slots = measurement_slots({1, 2});
+    slots.push_back({3, 1, 11.0, 22.0, 33.0, 0.0});
+    expect_measurements(2, slots);
+    expect_colours({1, 2});
 }
 
 TEST_F(Tables, NinetyNineMeasurementsAreAccepted) {
     // One element throughout keeps the limit on different elements out of play, so the count alone
     // is tested.
-    std::vector<int> elems(99, 4);
-    read_measurements(file_of(measurements(elems)));
-    EXPECT_EQ(blk.nmeas, 99);
+    const std::vector<int> elems(99, 4);
+    auto slots = measurement_slots(elems);
+    {
+        SCOPED_TRACE("the file ends after 99 measurements");
+        read_measurements(file_of(measurements(elems)));
+        expect_measurements(99, slots);
+        expect_colours({4});
+    }
     auto lines = measurements(elems);
-    lines.push_back(meas_line(0, 0, 0, 0, 0, 0));
-    // Clearing the block here ensures that the second 99 comes from the second read and is not
-    // left over from the first.
+    // The end record's values are not zero, so that its arrival in slot 100 can be seen.
+    lines.push_back(meas_line(0, 2, 3.0, 4.0, 5.0, 6.0));
+    slots.push_back({0, 2, 3.0, 4.0, 5.0, 6.0});
+    // Clearing the block here ensures that the second count and its slots come from the second
+    // read and are not left over from the first.
     blk = common::SharedBlock{};
+    SCOPED_TRACE("an end record follows 99 measurements");
     read_measurements(file_of(lines));
-    EXPECT_EQ(blk.nmeas, 99);
+    expect_measurements(99, slots);
+    expect_colours({4});
 }
 
 TEST_F(Tables, HighAndNegativeElementNumbers) {
     // If -3 took a colour, 11 would be a fourth different element and the read would stop. The
     // number 32 is the highest one accepted.
-    read_measurements(file_of(measurements({32, -3, 9, -3, 11})));
-    EXPECT_EQ(blk.nmeas, 5);
-    EXPECT_EQ(blk.elem_colour(32), 12);
-    EXPECT_EQ(blk.elem_colour(9), 13);
-    EXPECT_EQ(blk.elem_colour(11), 14);  // negative numbers take no colour
-    EXPECT_EQ(blk.meas_elem(2), -3);
+    const std::vector<int> elems = {32, -3, 9, -3, 11};
+    read_measurements(file_of(measurements(elems)));
+    expect_measurements(5, measurement_slots(elems));
+    expect_colours({32, 9, 11});  // negative numbers take no colour
 }
 
 TEST_F(Tables, BlankLineEndsTheMeasurementTable) {
@@ -203,7 +266,8 @@
     lines.push_back("");
     lines.push_back(meas_line(1, 1, 1, 1, 1, 1));
     read_measurements(file_of(lines));
-    EXPECT_EQ(blk.nmeas, 1);
+    expect_measurements(1, measurement_slots({1}));
+    expect_colours({1});
 }
 
 // The rule violations stop the real program with their one line, before
